The rules that govern a position-test run are hard to read and easy to break. Whether an element may still be asked is worked out separately when a question is drawn and when a wrong click is judged for the alarm. The count typed into the box passes through successive corrections, each repeating the text update, and the result depends on their order. Please restructure this so that each of these two rules is stated once and can be read on its own. Questions drawn, alarms, counts and box texts must stay exactly as they are today.

Two rules are tangled into the member functions here. The first says which elements may still be asked: those that the pool does not leave out and that no answer has revealed. The second says how many questions the run takes, given the number typed, the answers already given and the pool. Neither is wrong today, but both take more effort to read than they should, and a later change to either could easily miss a spot.

The first rule appears in `draw()` as `!m_pool.leftOut(n) && !revealed(n)`, and again in `answer()` in negated form, as `m_pool.leftOut(clicked) || revealed(clicked)`, where it decides `a.alarm`. These are the same condition by De Morgan, and they have to agree, because the alarm means that the clicked cell cannot be the answer. If someone changes what `draw()` accepts and forgets the alarm, the window will reject a cell that may be asked, or accept one that may not. I want one predicate that both places use.

`draw()` also contains the same loop twice. The first pass collects the elements that may be asked. If that leaves nothing, a second pass collects everything that is not left out. Only the condition differs, so a small template that takes the condition removes the repetition. The fallback then reads as a second choice of condition and no longer as a second loop.

The second rule lives in `runCount()`. It floors the value, limits it, then raises it to `questioncount::kMinimum`, then raises it above `m_answered`, then lowers it to `m_pool.size()`. Each of the three `if` blocks writes `countText` with its own `QString::number(count)`. To learn what the run ends up with, the reader has to simulate the blocks in order and notice that the pool is applied last, so it wins over the answers given.

That order can be stated directly. The lower bound is the larger of the minimum and the answers given plus one. The count is the typed number raised to that bound and then lowered to the pool. I put this in a free function of three integers that returns the count and whether it had to be corrected. `runCount()` keeps its signature, since it is declared in the header, and only turns that result into a text.

`std::clamp` looks tempting for this step, but it is wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, and that can happen: when a check box shrinks the pool below the answers already given, answers plus one is greater than the pool size. An explicit `std::max` followed by `std::min` is well defined in that case and gives the pool the last word, as the sequence of blocks does now.

The correction flag needs similar care. The obvious shortcut is to compare the final count with the typed one, but that is not equivalent. Suppose 80 answers are given, the pool has shrunk to 75 elements, and the box holds 75.5. The present code floors to 75, raises it to 81, lowers it to 75, and reports the text "75". The final count equals the floored number, so a plain comparison would report nothing and leave 75.5 in the box. The flag therefore has to test whether the typed number lies below the lower bound or above the pool. With 75 below 81 it is set, and the text "75" comes out as before.

An ordinary case shows the same agreement. With 7 answers given, a pool of 75 and "5" in the box, the present code passes the minimum check, finds 5 at or below 7, and yields 8 with the text "8". Under the new form the lower bound is 8, the larger of 3 and 8, so the count is 8 and the flag is set. With "30" in the box nothing applies in either version: the count is 30 and `countText` stays untouched.

Converting the double stays a separate step, because it exists for a different reason. The value must be limited while it is still a double, so that 1e300 or -1e300 is never converted to an integer out of range. Here `std::clamp` is safe, as its bounds are the constants 0 and 1e9. The upper limit fits an `int`, so the `qint64` intermediate is no longer needed. The value 1e300 becomes 1000000000 and ends at the pool, and -1e300 becomes 0 and ends at the lower bound. `questioncount::read` promises a finite number or nothing, so NaN does not arise.

The draws must not shift either. Candidates are still collected in ascending order of element number, and the index is still computed from a single `m_random()` call multiplied by the number of candidates. I leave that expression alone, so the same random number picks the same element. The alarm is also still evaluated before the asked cell is marked, so a click is judged against the cells as they were when the user clicked.

I considered moving these rules into `QuestionPool` or adding private members to `PositionRun`. Either would mean changing a header for something that only this code needs. The predicate can be a free function, because `pool()` and `revealed()` are already public. The helpers therefore fit in the unnamed namespace, and `PositionTest`, which calls `start`, `setPool` and `answer`, needs no change.

One comment deserves an update along with this. The remark where the run completes explains that a shrunken pool makes the count fall under the answers given. The reason now sits in the function that computes the count, so the remark should point there while still saying why the comparison is `>=` and not equality.

Tests should pin down the bounds through `answer()`: a count below the minimum, a count at or below the answers given, a count above the pool, huge positive and negative values, and the shrunken pool in which the reported text equals the floored number. For the other rule, a wrong click on a left-out cell and one on a revealed cell should raise the alarm, while a wrong click on a hidden cell of the pool should not. A fixed random source should give the same sequence of questions as today. The existing rules tests probably cover several of these already, which still has to be checked before adding more.

@@ -9,6 +9,53 @@
 
 // The first question of a test, when none was left pending, is one of hydrogen to barium.
 constexpr int kFirstQuestionFrom = 56;
+
+// A typed count is cut to this one: far more than any pool holds, and still an int.
+constexpr double kHighestCount = 1e9;
+
+// The count a run takes, and whether one of its bounds applied, so that the box has to show it.
+struct RunCount {
+    int count = 0;
+    bool corrected = false;
+};
+
+// The whole number below `value`, at least zero. Limited while still a double, so that a count
+// far beyond any integer ("1e300", "-1e300") is never converted: it ends at the pool or at the
+// lower bound like any other.
+int wholeCount(double value)
+{
+    return int(std::clamp(std::floor(value), 0.0, kHighestCount));
+}
+
+// The count of a run with `answered` answers given, from the whole number typed. It is at least
+// the minimum and more than the answers given: a count lowered to them, or below them, makes
+// this answer the run's last. The pool has the last word, even when a check box has shrunk it
+// below the answers given; the bounds then cross, and the count is corrected whatever was typed.
+RunCount correctedCount(int typed, int answered, int poolSize)
+{
+    const int least = std::max(questioncount::kMinimum, answered + 1);
+    RunCount run;
+    run.count = std::min(std::max(typed, least), poolSize);
+    run.corrected = typed < least || typed > poolSize;
+    return run;
+}
+
+// Element n can be the answer to a question: its series is not left out, its cell not revealed.
+bool mayBeAsked(const PositionRun &run, int n)
+{
+    return !run.pool().leftOut(n) && !run.revealed(n);
+}
+
+// The elements from hydrogen to `last` that meet `condition`, in the order of their numbers.
+template <typename Condition>
+std::vector<int> elementsWhere(int last, Condition condition)
+{
+    std::vector<int> elements;
+    for (int n = 1; n <= last; ++n)
+        if (condition(n))
+            elements.push_back(n);
+    return elements;
+}
 
 } // namespace
 
@@ -47,39 +94,20 @@
 // 109 in a run that had revealed every one of the 109. The draw is then made from the whole pool.
 int PositionRun::draw()
 {
-    std::vector<int> candidates;
-    for (int n = 1; n <= m_pool.last; ++n)
-        if (!m_pool.leftOut(n) && !revealed(n))
-            candidates.push_back(n);
+    std::vector<int> candidates =
+        elementsWhere(m_pool.last, [this](int n) { return mayBeAsked(*this, n); });
     if (candidates.empty())
-        for (int n = 1; n <= m_pool.last; ++n)
-            if (!m_pool.leftOut(n))
-                candidates.push_back(n);
+        candidates = elementsWhere(m_pool.last, [this](int n) { return !m_pool.leftOut(n); });
     const int count = int(candidates.size());
     return candidates[size_t(qBound(0, int(m_random() * count), count - 1))];
 }
 
 int PositionRun::runCount(double value, QString &countText) const
 {
-    // Limited while still a double, so that a count far beyond any integer ("1e300", "-1e300")
-    // is never converted: it ends at the pool or at the minimum like any other.
-    const double whole = std::floor(value);
-    qint64 count = whole > 1e9 ? qint64(1e9) : qint64(std::max(whole, 0.0));
-    if (count < questioncount::kMinimum) {
-        count = questioncount::kMinimum;
-        countText = QString::number(count);
-    }
-    // A count lowered to the answers already given, or below them, makes this answer the run's
-    // last.
-    if (count <= m_answered) {
-        count = m_answered + 1;
-        countText = QString::number(count);
-    }
-    if (count > m_pool.size()) {
-        count = m_pool.size();
-        countText = QString::number(count);
-    }
-    return int(count);
+    const RunCount run = correctedCount(wholeCount(value), m_answered, m_pool.size());
+    if (run.corrected)
+        countText = QString::number(run.count);
+    return run.count;
 }
 
 PositionRun::Answer PositionRun::answer(int clicked, const QString &countText)
@@ -100,15 +128,15 @@
     a.judged = true;
     a.asked = m_question;
     a.right = clicked == m_question;
-    a.alarm = !a.right && (m_pool.leftOut(clicked) || revealed(clicked));
+    a.alarm = !a.right && !mayBeAsked(*this, clicked);
     m_cells[size_t(m_question)] = a.right ? Cell::Right : Cell::Wrong;
     ++(a.right ? m_right : m_wrong);
     a.rightCount = m_right;
     a.wrongCount = m_wrong;
     m_answered = m_right + m_wrong;
 
-    // The run is complete. (When a check box has shrunk the pool below the answers already
-    // given, the count fell under them: that answer completes the run too.)
+    // The run is complete. (The count may lie under the answers given, not only meet them, when
+    // a check box has shrunk the pool, see correctedCount: that answer completes the run too.)
     if (m_answered >= m_count) {
         a.result = endOfRun();
         m_cells.fill(Cell::Hidden);
